An MX lookup accepts a UDP reply that the DNS server marks as truncated as if it were complete. For a domain whose MX list is too long for one datagram, delivery then works from whatever fragment arrived, or finds no exchanger at all. When a server flags its reply as truncated, the resolver should get the full reply from that server over TCP, directly or through the configured proxy. It should use what is left of the same reply wait. If TCP brings no usable reply, the truncated one should count as it does today.

A DNS server that cannot fit its answer into a UDP datagram sends what fits and sets the TC flag, bit 0x02 of the third header byte. The client is then expected to repeat the question over TCP. This resolver never looks at that bit. In `AwaitReply`, the third byte is tested only against 0x80, the response flag, and a datagram with the right identifier goes back to the caller whatever else the byte says.

`Exchange` ends by returning the result of `AwaitReply` directly, so a truncated reply goes on as if it were complete. What follows depends on how the server cut it. Some servers keep a few MX records, and the lookup then probably reports success with a partial list. Others send empty sections, and the lookup then probably ends with no answer. `DomainDelivery.cpp` uses the answer only on `kFound` with a non-empty list, so a well-configured domain with many exchangers can look as if it had none.

Take a query for `example.org` with identifier 0xBEF0, answered by a datagram that starts with the bytes BE F0 82 00. Under the present lines, 0x82 & 0x80 is nonzero and the identifier matches, so the loop returns this datagram and the exchange is over. Under the new lines the same datagram still passes the reply check, but 0x82 & 0x02 is also nonzero. `Exchange` therefore opens a TCP connection and asks again.

With 0x80 in the third byte, the TC test is false and `Exchange` returns the datagram at once. The ordinary lookup therefore keeps its single UDP round trip and opens no additional connection. Only servers that declare their own reply incomplete cost anything more.

One alternative is to advertise a larger UDP payload in the query, since the receive buffer of `kMaxDatagram` bytes could already take it. That changes the query sent to every server, and a server may still truncate. Large datagrams are also fragmented and lost on some paths. TCP is the remedy the protocol itself provides for the TC flag, and it leaves the first query as it is, so I choose that.

The repeat belongs in `Exchange` and not in the referral walk. It asks the same server the same question, so it should not count as another server against the limit per lookup. Keeping it there also means that the caller still receives one optional reply per server and needs no change. The same query bytes and identifier can be reused, because a fresh TCP connection carries no stale replies from other lookups.

Time needs some care. The options describe `reply_wait_ms` as one wait per server, and I want to keep to that instead of granting a second full wait. `Exchange` therefore computes the deadline just after the datagram is sent, which is when `AwaitReply` computes it today, and passes the same point in time to both steps. `AwaitReply` takes a deadline in place of a number of milliseconds, and its loop needs no other timing change.

The socket functions take a slice length and a number of idle slices, not a deadline, so `TimeoutsUntil` translates one into the other with slices of 100 ms. If the truncated reply arrives 50 ms into a wait of 2000 ms, 1950 ms are left, which gives 19 idle slices. A read fails once more than that many slices are silent, so after 20 of them, or 2000 ms. A silent peer can thus overrun the deadline by at most one slice. The proxy handshake consists of several waits, so a very slow proxy may stretch the connect step further. The send and the reply are still held to the deadline itself.

Over TCP each DNS message is preceded by its length in two bytes, high byte first. The 29-byte query for `example.org` therefore goes out behind 00 1D, and a reply of 700 bytes comes back behind 02 BC. The query always fits the 16-bit length, because by then it has already been sent as one UDP datagram. The reply length cannot exceed 65535, which bounds the buffer.

TCP may deliver those bytes in any number of pieces, so `ReceiveExactly` goes on reading until it has the requested count. I do not use the exact mode of `ReceiveWithTimeout`, because its idle limit starts afresh with each chunk, and a server sending one byte at a time could hold the lookup far beyond its wait. The loop checks the deadline before each receive and derives new timeouts from what remains.

The TCP reply has to pass the same tests as a datagram: at least `dns::kHeaderSize` bytes, the expected identifier and the response flag. These three tests are written inline in `AwaitReply` now, so I move them into `IsReplyTo` and call it from both paths. For datagrams the outcome is unchanged, since whatever fails any of the tests is still skipped and the loop continues.

For a direct lookup I connect to `target`, the address the UDP query went to, instead of resolving the server name again, because a second resolution could land on a different host. With the proxy enabled, the connection goes through `ConnectThroughProxy` with the protocol set to SOCKS5 on a copy of the settings. The options say that DNS queries use SOCKS5 whatever "Protocol" holds, and the TCP repeat should follow the same rule. A direct connection would bypass the proxy the administrator asked for.

Many servers and firewalls refuse TCP on the DNS port, so a failure there must not cost a result that the lookup gives today. If the connect, the send, the read or the reply check fails, `Exchange` returns the truncated datagram and the caller handles it as before. The same happens when that datagram arrives so late that hardly any time is left. A matching TCP reply, on the other hand, replaces the datagram whatever it contains, since it is the server's fuller statement.

A test should run UDP and TCP listeners on one port, set the TC flag on a short UDP reply, and expect the complete list from TCP. Further cases should have no TCP listener, a TCP reply with a wrong identifier, and a TCP reply sent byte by byte. A connection that stays silent should end close to `reply_wait_ms`, not at twice that time. One relayed case with the protocol set to "HTTP" would pin the SOCKS5 choice. The header still describes the lookups as UDP only, and that wording can be brought up to date separately.

@@ -1,5 +1,5 @@
-// One UDP exchange per server, directly or through a SOCKS5 UDP relay, and
-// the referral walk.
+// One UDP exchange per server, directly or through a SOCKS5 UDP relay, its
+// repeat over TCP when the reply came truncated, and the referral walk.
 #include "servers/dns/DnsResolver.h"
 
 #include <poll.h>
@@ -12,6 +12,7 @@
 
 #include "common/RunFlag.h"
 #include "common/net/ProxyProtocol.h"
+#include "common/net/SocketIo.h"
 #include "servers/dns/DnsMessage.h"
 
 namespace quorvex {
@@ -27,8 +28,30 @@
     return static_cast<std::uint16_t>(last_transaction_id.fetch_add(1, std::memory_order_relaxed) + 1);
 }
 
-// Largest datagram we take; servers answer plain queries in 512 bytes.
+// Largest datagram we take; servers answer plain queries in 512 bytes and
+// set the truncation flag when the answer needs more.
 constexpr std::size_t kMaxDatagram = 65536;
+
+// Slice of the waits on a TCP connection; they end at most one slice after
+// the deadline.
+constexpr int kTcpSliceMs = 100;
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// True for a DNS message that is a response and carries the identifier `id`.
+bool IsReplyTo(std::uint16_t id, std::string_view message) {
+    if (message.size() < dns::kHeaderSize) return false;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(message.data());
+    // The high bit of the third byte is the response flag.
+    const bool is_response = (bytes[2] & 0x80) != 0;
+    return dns::ReadUint16BE(bytes) == id && is_response;
+}
+
+// True when the server cut the reply to fit a datagram (the TC flag). The
+// message must have passed IsReplyTo.
+bool IsTruncated(std::string_view message) {
+    return (static_cast<unsigned char>(message[2]) & 0x02) != 0;
+}
 
 // Length of the SOCKS5 header in front of a relayed datagram, or nothing
 // when the datagram is too short to hold one.
@@ -46,8 +69,7 @@
 
 // Waits for the reply to query `id` until the deadline, dropping datagrams
 // that are not it (stale replies of earlier lookups, forgeries).
-std::optional<std::string> AwaitReply(int fd, std::uint16_t id, bool relayed, int wait_ms) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+std::optional<std::string> AwaitReply(int fd, std::uint16_t id, bool relayed, Deadline deadline) {
     // One buffer of kMaxDatagram bytes is reused for every datagram received.
     std::string datagram(kMaxDatagram, '\0');
     for (;;) {
@@ -76,14 +98,54 @@
             if (!header) continue;
             message.remove_prefix(*header);
         }
-        if (message.size() < dns::kHeaderSize) continue;
-        const auto* bytes = reinterpret_cast<const unsigned char*>(message.data());
-        // The high bit of the third byte is the response flag. A datagram with another identifier,
-        // or without that flag, is not the awaited reply.
-        const bool is_response = (bytes[2] & 0x80) != 0;
-        if (dns::ReadUint16BE(bytes) != id || !is_response) continue;
+        // A datagram with another identifier, or without the response flag, is not the awaited
+        // reply.
+        if (!IsReplyTo(id, message)) continue;
         return std::string(message);
     }
+}
+
+// The socket timeouts that let a silent peer use up the time left.
+SocketTimeouts TimeoutsUntil(Deadline deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    SocketTimeouts timeouts;
+    timeouts.slice_ms = kTcpSliceMs;
+    timeouts.idle_slices = static_cast<int>(std::max<long long>(left.count(), 0) / kTcpSliceMs);
+    return timeouts;
+}
+
+// Exactly `size` bytes from a TCP connection, or nothing when they have not
+// all come by the deadline.
+std::optional<std::string> ReceiveExactly(int fd, std::size_t size, Deadline deadline) {
+    std::string data(size, '\0');
+    std::size_t filled = 0;
+    while (filled < size) {
+        // Checked before each receive, so a peer sending byte by byte cannot stretch the wait.
+        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+        std::size_t received = 0;
+        const IoStatus status =
+            ReceiveSome(fd, data.data() + filled, size - filled, received, TimeoutsUntil(deadline));
+        if (status != IoStatus::kOk) return std::nullopt;
+        filled += received;
+    }
+    return data;
+}
+
+// Sends the query over a TCP connection to the server and reads the reply.
+// Over TCP every message follows its length, two bytes with the high one first.
+std::optional<std::string> AskOverTcp(int fd, const std::string& query, std::uint16_t id, Deadline deadline) {
+    // The query went out as one datagram before, so its length fits two bytes.
+    std::string framed;
+    framed += static_cast<char>((query.size() >> 8) & 0xFF);
+    framed += static_cast<char>(query.size() & 0xFF);
+    framed += query;
+    if (!SendBufferBy(fd, framed, TimeoutsUntil(deadline), deadline)) return std::nullopt;
+    const auto prefix = ReceiveExactly(fd, 2, deadline);
+    if (!prefix) return std::nullopt;
+    const std::size_t length = dns::ReadUint16BE(reinterpret_cast<const unsigned char*>(prefix->data()));
+    auto reply = ReceiveExactly(fd, length, deadline);
+    if (!reply || !IsReplyTo(id, *reply)) return std::nullopt;
+    return reply;
 }
 
 }  // namespace
@@ -191,7 +253,27 @@
     if (::send(udp.get(), datagram.data(), datagram.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(datagram.size())) {
         return std::nullopt;
     }
-    return AwaitReply(udp.get(), id, proxy.enabled, options_.reply_wait_ms);
+    // One wait covers the datagram and, when that comes truncated, the repeat over TCP.
+    const Deadline deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(options_.reply_wait_ms);
+    auto reply = AwaitReply(udp.get(), id, proxy.enabled, deadline);
+    if (!reply || !IsTruncated(*reply)) return reply;
+
+    UniqueFd tcp;
+    if (!proxy.enabled) {
+        // Without a proxy `target` is the server itself, at the address that just answered.
+        tcp = ConnectTcp(target, TimeoutsUntil(deadline));
+    } else {
+        // Like the UDP relay, the tunnel is SOCKS5 whatever the proxy's "Protocol" says.
+        ProxySettings tunnel = proxy;
+        tunnel.protocol = "SOCKS5";
+        tcp = ConnectThroughProxy(server, options_.server_port, tunnel, nullptr, TimeoutsUntil(deadline));
+    }
+    if (tcp) {
+        auto whole = AskOverTcp(tcp.get(), *query, id, deadline);
+        if (whole) return whole;
+    }
+    // No usable reply over TCP: the truncated one is still the best there is.
+    return reply;
 }
 
 }  // namespace quorvex
